When the linked SQLite check finds a statement with a construct the library refuses, its failure names the construct, the source file and the SQL text, but not where in the file that text is. The printed text is already joined from several literals, so searching for it often finds nothing. The failure should also give the line on which the statement starts, written as file:line before the SQL. What counts as a violation must stay the same. A test of its own should confirm the joining of adjacent literals and the reported lines, since the main check normally prints neither.

The check reads each source file through `sqlTexts`, which finds the string literals and joins adjacent ones, as the compiler would. The result is a `QStringList`, so all that survives of a statement is its text. The position of each match is known inside the loop, where `capturedStart()` already serves to decide adjacency, but it is dropped as soon as the text is stored. The failure message can therefore name only the construct, the relative path and the SQL.

That is awkward because of the joining. Take a file whose third line holds `"SELECT x "` and whose fourth line holds `"FROM t"`. The message would print `SELECT x FROM t`, a string that stands on no single line of the file. Someone who pastes it into a search finds nothing and has to guess which fragment to look for. The longer the statement, the more likely it is to be split this way.

I will let `sqlTexts` return a small record for each statement, holding the joined text and the 1-based line of its first literal. The function sits in an unnamed namespace, so the changed return type cannot reach another file. The first literal is the right anchor: it is where a reader starts reading the statement. When a further literal is adjacent, only the text grows and the stored line stays as it was.

I considered reporting the line of the offending keyword instead. The pattern runs on the joined text, though, so a match offset there would have to be mapped back through every fragment, and a construct such as `ON CONFLICT` can itself straddle two literals. That is a lot of bookkeeping for a gain of a few lines of scrolling. Searching the file again for the text when a check fails would be worse, because it fails on exactly the joined statements that need help.

For the line number I keep a running count. At each match I add the newlines between the previous match's start and the present one, beginning with line 1 at offset 0. Counting from the top of the file for every literal would give the same number but would go over the same text again and again, and the sources are read anew for each construct the library refuses. Counting from start to start misses nothing: the text of the earlier literal is part of the next stretch, and so are blank lines and comments between the two.

With the example above, the present lines give one entry, `SELECT x FROM t`, and nothing else. The new lines give the same text with line 3. If such a statement broke the `upsert` rule in a file `store/Example.cpp`, the message today would begin `upsert in store/Example.cpp: ` and then show the SQL. It will begin `upsert in store/Example.cpp:3: ` instead, a form that many editors and terminals can probably open directly. The condition inside `EXPECT_FALSE` keeps its meaning: the pattern and the `unless` text are still tried on the same joined string.

Two cases deserve care. Two literals on one line that are separated by a comma are not adjacent, so they must remain two entries, both with the same line. A file that cannot be opened still yields an empty list, since `return {}` is just as valid for the new return type. I leave that as it is, because the aim here is a better message and not a stricter scan.

Since the main check prints a line only when it fails, a wrong count would go unnoticed until the day someone relies on it. A separate test should therefore write a short sample file to a temporary directory and pin the results: a lone literal on line 1, a statement split over lines 3 and 4 after a blank line and reported at 3, and two comma-separated literals that both report 5. I compare the texts through `toStdString()`, as the existing message does, so a mismatch prints readably.

@@ -11,9 +11,15 @@
 namespace shoulu {
 namespace {
 
+struct SqlText
+{
+    QString text;
+    qsizetype line = 0; // 1-based, where the first of the joined literals starts
+};
+
 // The SQL texts of the program's sources: each run of adjacent string literals joined, as the
 // compiler joins them.
-QStringList sqlTexts(const QString& file)
+QList<SqlText> sqlTexts(const QString& file)
 {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -21,19 +27,51 @@
     }
     const QString text = QString::fromUtf8(source.readAll());
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QStringList joined;
+    QList<SqlText> joined;
     qsizetype lastEnd = -1;
+    qsizetype line = 1;
+    qsizetype countedTo = 0; // the newlines before this offset are in `line`
     for (auto match = literal.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
+        line += text.mid(countedTo, m.capturedStart() - countedTo).count(QLatin1Char('\n'));
+        countedTo = m.capturedStart();
         const bool adjacent = lastEnd >= 0 && text.mid(lastEnd, m.capturedStart() - lastEnd).trimmed().isEmpty();
         if (adjacent && !joined.isEmpty()) {
-            joined.last() += m.captured(1);
+            joined.last().text += m.captured(1);
         } else {
-            joined.append(m.captured(1));
+            joined.append(SqlText { m.captured(1), line });
         }
         lastEnd = m.capturedEnd();
     }
     return joined;
+}
+
+// The check below prints a line only when it fails, so a wrong one would go unnoticed there.
+TEST(LinkedSqliteTest, SqlTextsAreJoinedAndKnowTheirFirstLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.cpp"));
+    const QByteArray code(R"re(first("SELECT 1");
+
+second("SELECT x "
+    "FROM t");
+third("A", "B");
+)re");
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(code), code.size());
+    source.close();
+
+    const QList<SqlText> texts = sqlTexts(path);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0].text.toStdString(), "SELECT 1");
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_EQ(texts[1].text.toStdString(), "SELECT x FROM t");
+    EXPECT_EQ(texts[1].line, 3);
+    EXPECT_EQ(texts[2].text.toStdString(), "A");
+    EXPECT_EQ(texts[2].line, 5);
+    EXPECT_EQ(texts[3].text.toStdString(), "B");
+    EXPECT_EQ(texts[3].line, 5);
 }
 
 // What Debian's SQLCipher (SQLite 3.15) does not know: when the linked library refuses the sample,
@@ -80,11 +118,11 @@
         }
         const QRegularExpression pattern(QString::fromLatin1(c.pattern));
         for (const QString& file : files) {
-            for (const QString& sql : sqlTexts(file)) {
-                const bool excused = c.unless != nullptr && sql.contains(QLatin1String(c.unless));
-                EXPECT_FALSE(pattern.match(sql).hasMatch() && !excused)
+            for (const SqlText& sql : sqlTexts(file)) {
+                const bool excused = c.unless != nullptr && sql.text.contains(QLatin1String(c.unless));
+                EXPECT_FALSE(pattern.match(sql.text).hasMatch() && !excused)
                     << c.name << " in " << QDir(QStringLiteral(SHOULU_SOURCE_DIR)).relativeFilePath(file).toStdString()
-                    << ": " << sql.toStdString();
+                    << ":" << sql.line << ": " << sql.text.toStdString();
             }
         }
     }
